A MIDI file that carries a chunk other than MTrk before or between its tracks is rejected as an invalid MIDI file, even when its tracks are intact. The standard MIDI file format tells readers to ignore chunk types that they do not know. Such files should load with the same tracks as if the extra chunk were absent. Truncated files and files with too few tracks must still be refused.

The track loop in Parse runs trackCount times and expects an "MTrk" chunk at pos on every pass. If the four type bytes differ, it throws EInvalidMidiFile at once, in the same condition that catches fewer than 8 remaining bytes. These are two different situations. Too few bytes means that the file is cut short, whereas an unknown type is legal in a standard MIDI file, and some programs probably use such chunks for their own data. Every chunk has the same 8-byte header of type and big-endian length, so the loop already has what it needs to step over one.

I want the search for the next track to live in a small function next to the other file-reading helpers. It takes the file and pos by reference, checks the header and the length, advances pos past the chunk, and returns the data only if the type is "MTrk". Otherwise it goes on to the following chunk. The loop in Parse then still means one pass per track. Simply adding a continue to the present for loop would be wrong, because the unknown chunk would use up one of the trackCount passes and the last track would be dropped without any error. Scanning the bytes for the next "MTrk" would also be wrong, since those letters can occur inside the data of an unknown chunk.

Take a header with a track count of 1, then a chunk of type "XYZW" with length 4, then a valid track. At present pos is 14, the memcmp fails and EInvalidMidiFile is thrown. With the new search, pos moves from 14 to 22 for the chunk header and to 26 for its data, and the "MTrk" chunk at 26 is returned. Now take the same header followed only by one chunk of type "MTrx" whose length is correct. It is rejected today, and it still is: the chunk is skipped, 0 bytes remain, and the check for 8 bytes throws.

The bounds checks must cover skipped chunks as well. A length that is larger than the rest of the file throws whatever the type is, so pos never passes the end and the subtraction from file.size() cannot wrap. Each skipped chunk moves pos by at least 8 bytes, so the search ends even when many empty chunks follow one another. Chunks after the last counted track are not looked at, which is already the case because the loop stops at trackCount. An "MTrk" chunk of length 0 is still returned as a track, and the VarLen call that follows still throws for it.

MidiPlayTest already expects EInvalidMidiFile from LoadFromMemory for a set of bad files, and the exception type stays the same for those that remain invalid. New tests should pin an unknown chunk before the first track and one between two tracks, with the same EventCount and EndTick as the file without it. They should also pin that an unknown chunk with an overlong length is refused, and that a file with one track fewer than the header states is refused even if an unknown chunk stands in its place.

@@ -35,6 +35,24 @@
 {
     return static_cast<uint32_t>(0xB0 | (channel & 0x0F)) | (static_cast<uint32_t>(number & 0x7F) << 8) |
            (static_cast<uint32_t>(value & 0x7F) << 16);
+}
+
+// The data of the next "MTrk" chunk at or after pos, which is left behind that chunk. Chunks of
+// other types may stand between the tracks and are skipped by their length; a file that ends
+// before the track is found, or inside a chunk, is invalid.
+std::span<const uint8_t> NextTrackData(std::span<const uint8_t> file, size_t& pos)
+{
+    for (;;) {
+        // pos never exceeds the size here, so the subtractions cannot wrap.
+        if (file.size() - pos < 8) throw EInvalidMidiFile();
+        const bool isTrack = std::memcmp(file.data() + pos, "MTrk", 4) == 0;
+        const uint32_t length = Be32(file.data() + pos + 4);
+        pos += 8;
+        if (length > file.size() - pos) throw EInvalidMidiFile();
+        const auto data = file.subspan(pos, length);
+        pos += length;
+        if (isTrack) return data;
+    }
 }
 
 // Bytes of one track; reading past its end is an invalid file.
@@ -143,15 +161,9 @@
     std::vector<TTrack> tracks;
     size_t pos = 14;
     for (int t = 0; t < trackCount; ++t) {
-        // pos never exceeds the size here, so the subtraction cannot wrap; fewer than 8 bytes left
-        // or a chunk that is not "MTrk" rejects the file.
-        if (file.size() - pos < 8 || std::memcmp(file.data() + pos, "MTrk", 4) != 0) throw EInvalidMidiFile();
-        const uint32_t length = Be32(file.data() + pos + 4);
-        pos += 8;
-        if (length > file.size() - pos) throw EInvalidMidiFile();
+        // Only "MTrk" chunks count towards trackCount; finding fewer rejects the file.
         TTrack track;
-        track.Data = file.subspan(pos, length);
-        pos += length;
+        track.Data = NextTrackData(file, pos);
         TTrackReader reader{track.Data, track.Pos};
         // Read outside the try below, so an empty track chunk makes Parse itself throw and the
         // whole file is rejected.
